In the constructor of frmFixedEdit, the detail frame spells out the same column positions and sizes for each of its four label and field pairs, and the tab order is a run of pairwise calls in which most widgets appear twice. Moving a row or a tab stop therefore means changing several numbers or calls that have to agree, and a slip is easy to miss. Please state the shared frame geometry and the tab sequence once each. Control names, captions, positions, sizes, creation order and tab order must all stay exactly as they are.

The constructor builds the inside of Frame1 with eight AddControl calls, one label and one field for each of four rows. Every label repeats left 120, width 495 and height 255, and every field repeats left 720 and width 975. What really differs between the rows is the object name, the caption, the widget type, the vertical position and the height of the field. The differing values are buried among the repeated ones, so a reader has to compare the calls number by number to see that the columns line up.

The vertical positions also follow a rule that the numbers hide. The labels start at 300, 660, 1020 and 1380, so the rows are 360 twips apart. The two combo boxes are 300 high and start at 270 and 630, while the two line edits are 270 high and start at 1005 and 1365. Half the height added to the top gives 420, 780, 1140 and 1500, so every field is centred on a line that lies 120 below the top of its label. One function of the row number can therefore produce both tops in a row.

The tab order has the same kind of repetition. Eight setTabOrder calls describe a chain of nine widgets, and each widget except cmbDay and cmdClose is named in two neighbouring calls. The comment has to warn that the pairs form one chain and must stay in order. Moving a single widget inside the chain means adjusting three pairs consistently, although the actual information is just a sequence of nine names.

For the frame I want three small helpers in the anonymous namespace, next to MakeButton, which already does this job for the buttons. FieldRowCentre gives the centre line of a row, AddFieldLabel places a label 120 above that line, and the template AddField centres a field of a given height on it. The height stays an argument because combo boxes and line edits differ in it. I keep separate helpers for the label and the field, because each result is assigned to its own member, and a combined helper would need an output parameter or a pair to hand both back.

A form layout would also remove the coordinates, but it would compute its own geometry, whereas this dialog is placed in twips and has to keep its present look. For the tab order, newer Qt versions offer a setTabOrder overload that takes a whole list, but I don't know the oldest Qt version the program has to build with. An array and a short loop over the existing two-argument call work regardless. std::size comes from the standard library, so I include <iterator> for it explicitly.

Checking the values by hand shows that the geometry is unchanged. For txtPrice the present call passes top 1365 and height 270; with row 3 the centre is 420 + 360 * 3 = 1500, and 1500 - 270 / 2 is again 1365. Its label gets 1500 - 120 = 1380, as now. For cmbDay, row 0 has its centre at 420, and subtracting half of 300 gives the present 270. The integer division loses nothing here, since both heights are even; an odd height would be rounded, which is worth remembering if somebody adds another kind of field.

The loop has to start at 1, because each step links the widget at next - 1 to the one at next. With nine entries it makes eight calls in the same order as today: the first links cmbDay to cmbCode, the seventh links cmdDelete to lvFixed, and the last links lvFixed to cmdClose. The array needs QWidget* as its element type, since it mixes combo boxes, line edits, buttons and the list view. The comment about the list coming late in the chain still holds and stays, while the warning about pairs is replaced by a description of the sequence.

The controls are still created in the same order, with the same names and captions, so code that finds them by object name keeps working. A useful test would look up the eight controls in Frame1 and compare their geometry with the current twips converted to pixels, and would then follow the focus chain from cmbDay to cmdClose. Both checks should pass before and after the change, which is exactly what this refactoring has to guarantee.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "core/fixed_entries/fixed_entries_file.h"
 #include "core/fixed_entries/fixed_entry_input.h"
@@ -43,6 +44,20 @@
 // The inverse of DayOfChoice, so that a stored day finds its own item in cmbDay: day 31 gives 30
 // and kLastDay gives 31.
 int ChoiceOfDay(int day) { return day == FixedEntry::kLastDay ? 31 : day - 1; }
+
+// The line, in twips from the top of Frame1, on which the field of a row is centred. Rows count
+// from 0.
+constexpr int FieldRowCentre(int row) { return 420 + 360 * row; }
+
+QLabel* AddFieldLabel(QWidget* frame, const char* name, int row, const QString& caption) {
+  return AddControl<QLabel>(frame, name, 120, FieldRowCentre(row) - 120, 495, 255, caption);
+}
+
+// Combo boxes and line edits differ in height, so the caller gives it.
+template <typename Field>
+Field* AddField(QWidget* frame, const char* name, int row, int height) {
+  return AddControl<Field>(frame, name, 720, FieldRowCentre(row) - height / 2, 975, height);
+}
 
 // Like the category editor: no button takes Enter.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
@@ -78,14 +93,14 @@
   lvFixed->SetColumnWidths(rows_->columns());
 
   Frame1 = AddControl<QGroupBox>(this, "Frame1", 3840, 120, 1815, 1815, QStringLiteral("詳細"));
-  Label1 = AddControl<QLabel>(Frame1, "Label1", 120, 300, 495, 255, QStringLiteral("日"));
-  cmbDay = AddControl<QComboBox>(Frame1, "cmbDay", 720, 270, 975, 300);
-  Label2 = AddControl<QLabel>(Frame1, "Label2", 120, 660, 495, 255, QStringLiteral("区分"));
-  cmbCode = AddControl<QComboBox>(Frame1, "cmbCode", 720, 630, 975, 300);
-  Label3 = AddControl<QLabel>(Frame1, "Label3", 120, 1020, 495, 255, QStringLiteral("内訳"));
-  txtContents = AddControl<QLineEdit>(Frame1, "txtContents", 720, 1005, 975, 270);
-  Label4 = AddControl<QLabel>(Frame1, "Label4", 120, 1380, 495, 255, QStringLiteral("金額"));
-  txtPrice = AddControl<QLineEdit>(Frame1, "txtPrice", 720, 1365, 975, 270);
+  Label1 = AddFieldLabel(Frame1, "Label1", 0, QStringLiteral("日"));
+  cmbDay = AddField<QComboBox>(Frame1, "cmbDay", 0, 300);
+  Label2 = AddFieldLabel(Frame1, "Label2", 1, QStringLiteral("区分"));
+  cmbCode = AddField<QComboBox>(Frame1, "cmbCode", 1, 300);
+  Label3 = AddFieldLabel(Frame1, "Label3", 2, QStringLiteral("内訳"));
+  txtContents = AddField<QLineEdit>(Frame1, "txtContents", 2, 270);
+  Label4 = AddFieldLabel(Frame1, "Label4", 3, QStringLiteral("金額"));
+  txtPrice = AddField<QLineEdit>(Frame1, "txtPrice", 3, 270);
   // Amounts are typed directly, without the input method's conversion step that Japanese text
   // needs.
   txtPrice->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -101,17 +116,13 @@
   cmdDelete = MakeButton(this, "cmdDelete", QStringLiteral("削除"), 3840, 2520);
   cmdClose = MakeButton(this, "cmdClose", QStringLiteral("閉じる"), 4800, 2520);
 
-  // Each call places its second widget right after its first, so the pairs form one chain and must
-  // stay in this order. The list was created first but comes late in the chain, after the fields
-  // and the buttons that use them.
-  setTabOrder(cmbDay, cmbCode);
-  setTabOrder(cmbCode, txtContents);
-  setTabOrder(txtContents, txtPrice);
-  setTabOrder(txtPrice, cmdAdd);
-  setTabOrder(cmdAdd, cmdModify);
-  setTabOrder(cmdModify, cmdDelete);
-  setTabOrder(cmdDelete, lvFixed);
-  setTabOrder(lvFixed, cmdClose);
+  // The tab chain from first to last. The list was created first but comes late in the chain,
+  // after the fields and the buttons that use them.
+  QWidget* const tabChain[] = {cmbDay,    cmbCode,   txtContents, txtPrice, cmdAdd,
+                               cmdModify, cmdDelete, lvFixed,     cmdClose};
+  for (size_t next = 1; next < std::size(tabChain); ++next) {
+    setTabOrder(tabChain[next - 1], tabChain[next]);
+  }
 
   connect(cmdAdd, &QPushButton::clicked, this, &frmFixedEdit::cmdAdd_Click);
   connect(cmdModify, &QPushButton::clicked, this, &frmFixedEdit::cmdModify_Click);
